The power-on code and the cursor position accessors each spell out the same text screen with their own literals. The page count appears as a loop bound of 8, as a mask of 7 and again inside the 0x8000 fill limit, while the 4096-byte page size is stored without any tie to that limit. A change to one can silently leave the others behind. State the columns, rows, pages, page size and blank cell once, and have the build reject sizes that do not fit together. Memory contents after power on and the accessors' results must stay as they are.

The screen that the emulated PC shows at power on is a single thing: 80 columns, 25 rows, eight pages of 4096 bytes, every cell 0x0720. The present code never says so in one place. `pc_power_on` stores 80 and 4096 in the BIOS data area, loops to 8 over the cursor positions, stores 24 as the last row and fills video memory up to 0x8000. That last limit is just eight times 4096, but nothing records the connection.

The cursor slots have the same problem in a smaller form. The address `bios_cursor_positions + 2 * page` is computed in the power-on loop, in `emulated_cursor_position_word` and in `emulated_set_cursor_position_word`. The two accessors also wrap the page with `page & 7`, which is the page count again, this time written as a mask. If someone changed the layout, they would have to recognise 8, 7 and 0x8000 as the same fact, and a missed one would still compile.

I want the geometry as constants in the anonymous namespace, because no other file needs them and the headers can stay untouched. Two static assertions make the relations explicit. A screenful takes 80 * 25 * 2 = 4000 bytes, which must fit into the 4096 bytes of a page. The pages together must be exactly 0x8000 bytes, the range that is filled today. I keep 4096 as a stated value, since the BIOS page is larger than the 4000 bytes that the cells need and cannot be derived from columns and rows alone.

One alternative is a table of offsets and values for the whole BIOS data area. It would need a byte-or-word marker for every entry, and it would still hold 80, 24 and 4096 as unrelated numbers, so it moves the literals without connecting them. Another is to derive the geometry at run time from the data area itself. That is wrong for power on, which is the moment when those fields get their values.

With the constants in place, the initial state of a page becomes one operation: `blank_text_page` zeroes the page's cursor position and fills its cells. `pc_power_on` calls it for every page. This moves the cursor writes after the other BIOS fields, which does no harm, because they go to distinct offsets and nothing between them reads a cursor position. The calls to `emulated_video_reset` and the other resets still come after all of these writes, so they find the same memory as before.

The slot address goes into `cursor_position_offset`, which takes the page modulo the page count. For an unsigned page and a count of eight this equals the mask. Page 9, for example, gives 0x0050 + 2 * (9 & 7) = 0x0052 under the present lines, and 0x0050 + 2 * (9 % 8) = 0x0052 under the new ones. The wrapping has to survive, because the accessors accept any byte as a page. The video code masks its page with 7 itself before comparing it with `emulated_active_page()`. That literal belongs to another file and remains correct as long as there are eight pages.

The fill needs the same care at its ends. Today the offset runs from 0 in steps of two while it is below 0x8000, so the last word written is at 0x7FFE. In the new form page 7 starts at 7 * 4096 = 0x7000, and its last offset within the page is 0x0FFE, which again gives 0x7FFE. The sum stays well inside 16 bits, and the casts follow the way this code already narrows its offset arithmetic. The stored row value is 25 - 1 = 24, as it is now.

A test should pin down the state rather than the helpers. After `pc_power_on`, the words at B800:0000, B800:1000 and B800:7FFE should read 0x0720, and all eight cursor positions should read 0. `pc_screen_columns` and `pc_screen_rows` should give 80 and 25. A position stored through page 9 should come back through page 1, which covers the wrapping.

@@ -7,7 +7,29 @@
 
 namespace {
 
+// The screen at power on: its text pages lie one after another from B800:0000.
+constexpr std::uint16_t text_mode_columns = 80;
+constexpr std::uint8_t text_mode_rows = 25;
+constexpr std::uint8_t text_mode_pages = 8;
+constexpr std::uint16_t text_page_bytes = 4096;
+constexpr std::uint16_t blank_cell = 0x0720;  // a space in light grey on black
+static_assert(text_mode_columns * text_mode_rows * 2 <= text_page_bytes, "a screenful fits into its page");
+static_assert(text_mode_pages * text_page_bytes == 0x8000, "the pages fill the colour text memory");
+
 bool powered_on_before = false;
+
+// Where the BIOS data area keeps a page's cursor position; page numbers wrap.
+std::uint16_t cursor_position_offset(std::uint8_t page) {
+    return static_cast<std::uint16_t>(bios_cursor_positions + 2 * (page % text_mode_pages));
+}
+
+// Blanks every cell of a page and puts its cursor in the top-left corner.
+void blank_text_page(std::uint8_t page) {
+    mem_write_word(bios_data_segment, cursor_position_offset(page), 0);
+    const std::uint16_t start = static_cast<std::uint16_t>(page * text_page_bytes);
+    for (std::uint16_t offset = 0; offset < text_page_bytes; offset = static_cast<std::uint16_t>(offset + 2))
+        mem_write_word(colour_video_segment, static_cast<std::uint16_t>(start + offset), blank_cell);
+}
 
 }  // namespace
 
@@ -21,21 +43,19 @@
     // Equipment word: bits 5-4 = 10, initial video mode colour 80x25.
     mem_write_word(bios_data_segment, bios_equipment_word, 0x0020);
     mem_write_byte(bios_data_segment, bios_video_mode, 3);
-    mem_write_word(bios_data_segment, bios_screen_columns, 80);
-    mem_write_word(bios_data_segment, bios_page_size, 4096);
+    mem_write_word(bios_data_segment, bios_screen_columns, text_mode_columns);
+    mem_write_word(bios_data_segment, bios_page_size, text_page_bytes);
     mem_write_word(bios_data_segment, bios_page_offset, 0);
-    for (std::uint16_t page = 0; page < 8; ++page)
-        mem_write_word(bios_data_segment, static_cast<std::uint16_t>(bios_cursor_positions + 2 * page), 0);
     mem_write_word(bios_data_segment, bios_cursor_type, 0x0607);
     mem_write_byte(bios_data_segment, bios_active_page, 0);
     mem_write_word(bios_data_segment, bios_crtc_base, 0x3D4);
-    mem_write_byte(bios_data_segment, bios_screen_rows_minus_one, 24);
+    mem_write_byte(bios_data_segment, bios_screen_rows_minus_one, text_mode_rows - 1);
     mem_write_word(bios_data_segment, bios_character_height, 16);
     // EGA information: non-zero (an EGA or later is present), bit 1 clear (colour display).
     mem_write_byte(bios_data_segment, bios_ega_information, 0x60);
-    // Every cell of every page a space in light grey on black.
-    for (std::uint16_t offset = 0; offset < 0x8000; offset = static_cast<std::uint16_t>(offset + 2))
-        mem_write_word(colour_video_segment, offset, 0x0720);
+    // Every page blank, each with its own cursor at the top left.
+    for (std::uint8_t page = 0; page < text_mode_pages; ++page)
+        blank_text_page(page);
     emulated_video_reset();
     emulated_console_reset();
     emulated_mouse_reset();
@@ -51,11 +71,11 @@
 }
 
 std::uint16_t emulated_cursor_position_word(std::uint8_t page) {
-    return mem_read_word(bios_data_segment, static_cast<std::uint16_t>(bios_cursor_positions + 2 * (page & 7)));
+    return mem_read_word(bios_data_segment, cursor_position_offset(page));
 }
 
 void emulated_set_cursor_position_word(std::uint8_t page, std::uint16_t word) {
-    mem_write_word(bios_data_segment, static_cast<std::uint16_t>(bios_cursor_positions + 2 * (page & 7)), word);
+    mem_write_word(bios_data_segment, cursor_position_offset(page), word);
 }
 
 std::uint8_t emulated_active_page() {
